Working out what a findings selection adds up to does more work than it needs to. For the ticked path lists and the ticked keeps, a finding's path is looked up in the set of ticked paths before its verdict is checked, even when the verdict already rules it out. The byte total looks up findings of zero bytes, and an empty selection still walks the whole findings list. With many findings and long paths this is wasted string comparison. Please make these queries cheaper, with the same results in the same order.

The selection holds its ticks in `paths`, a `std::set<std::string>`, and each list, count and sum goes through the current findings and asks `isTicked` about them. For a finding that can be ticked, that question ends in a walk down the tree, with a string comparison at each level. Cleanup paths probably share long beginnings, such as a home folder followed by a cache folder, so many of those comparisons have to read a good part of both strings before they find a difference. Next to that, reading a finding's `safety` or `allocatedBytes` costs almost nothing.

The present code takes these steps in the wrong order. `tickedPaths` evaluates `selection.isTicked(finding) && keep(finding)`, so the lookup comes first and the cheap verdict test second. `tickedKeeps` does the same with `isTicked(finding) && finding.safety == Safety::keep`. `tickedBytes` looks up each finding that can be ticked, including one whose `allocatedBytes` is zero and whose result cannot affect the sum.

This matters because the queries are used together. The findings store asks for `safePaths`, `reviewPaths`, `numberTicked`, `tickedBytes` and `tickedKeeps` over the same full list to build a single answer. The first two split the ticks by verdict, so a finding can belong to only one of them, yet today it is looked up for both. Any waste in one query is therefore repeated in the next.

Take 1000 findings that can all be ticked: 600 safe, 300 review and 100 keep, each with a non-zero size. Under the present lines each of the five queries does 1000 lookups, which makes 5000. With the cheap test first, the safe list needs 600, the review list 400 and the keeps 100, while the count and the sum still need 1000 each, so the total is 3100. If the 600 safe findings are ticked, with distinct paths, each lookup walks a tree about ten levels deep, so the 1900 lookups saved stand for a good deal of string comparison.

I put the order in one small template, `forEachTicked`, which takes a `wanted` test and a `visit` action. It calls `wanted(finding)` before `selection.isTicked(finding)` and visits only what passes both. `tickedPaths`, `tickedKeeps` and `tickedBytes` then share one loop. Swapping the operands in two conditions would give much of the gain, but the next query written here could easily fall back into the costly order, and the reason for the order would have no single place to be explained.

The swap is safe because both tests only read. The verdict tests and the size test look at the finding's own fields, and `isTicked` is a const question about the finding and the set, so the result of `&&` is the same either way round. A finding is still visited only if `isTicked` accepts it, so a stale path in the set or a path that cannot be handed back still adds nothing. The loop runs over the findings in order, so both path lists and the keeps come out in list order, and a path listed twice is still counted twice.

For the sum, the `wanted` test is `f.allocatedBytes > 0`. `saturatingAdd(total, 0)` compares `total` with `kMaxBytes - 0`, finds that it is not larger, and returns `total + 0`, so leaving out such a finding cannot change the result, even when the total already sits at `kMaxBytes`. For ticked findings of 0, 4096 and 0 bytes, the present loop does three lookups and returns 4096; the new one does a single lookup and returns 4096.

The empty selection gets its own exit. A lookup in an empty set is already cheap, but the loop still has to read each `Finding`, a large record with several strings, only to learn that nothing is ticked. `forEachTicked` returns at once when `selection.paths` is empty. `numberTicked` has no cheap test of its own to put first, so I keep its `std::count_if` and give it the same exit, returning 0, which is what the count gives today for an empty set.

I considered two larger steps and leave both out. Building a hashed index of the ticked paths for each query would shorten the lookups, but it costs an allocation per tick and probably loses on short lists, so it needs measurements first. Reserving space in the path list would need a guess at its length: the number of ticks is far too high for a short review list, and it is no upper bound either when a path is listed twice.

No caller has to change, since the public signatures stay as they are. A useful test would take a mixed list with all three verdicts, a repeated path, a zero-byte finding and a ticked path that no finding has, and pin the exact lists, the count and the sum. A second case should ask all five queries of an empty selection and expect empty lists and zeros. The comment at the top should also say why a query runs its own test before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps ticks as a set of paths and works out lists, counts and sizes by running the current
  * findings through isTicked. A path in the set is not enough: canTick is asked again each time, so
- * a stale or unusable path adds nothing. The selection is a value, and toggling returns a changed
- * copy.
+ * a stale or unusable path adds nothing. The lookup in the set is the costly step, as it compares
+ * whole paths that often begin alike, so a query with a test of its own runs that test first. The
+ * selection is a value, and toggling returns a changed copy.
  */
 #include "SorvikKit/devdata/FindingSelection.h"
 
@@ -13,14 +14,27 @@
 namespace sorvik {
 namespace {
 
+// Calls visit for the ticked findings that pass wanted, in list order. wanted should read only the
+// finding's own fields: it is asked before isTicked, so that a finding it turns down costs no
+// lookup in the set of paths.
+template<typename Wanted, typename Visit>
+void forEachTicked(const FindingSelection &selection, const std::vector<Finding> &findings, Wanted wanted,
+                   Visit visit)
+{
+    // With no ticks there is nothing to visit, however long the list is.
+    if (selection.paths.empty())
+        return;
+    for (const Finding &finding : findings) {
+        if (wanted(finding) && selection.isTicked(finding))
+            visit(finding);
+    }
+}
+
 template<typename Keep>
 std::vector<std::string> tickedPaths(const FindingSelection &selection, const std::vector<Finding> &findings, Keep keep)
 {
     std::vector<std::string> paths;
-    for (const Finding &finding : findings) {
-        if (selection.isTicked(finding) && keep(finding))
-            paths.push_back(finding.path.display);
-    }
+    forEachTicked(selection, findings, keep, [&](const Finding &f) { paths.push_back(f.path.display); });
     return paths;
 }
 
@@ -82,17 +96,18 @@
 std::vector<Finding> FindingSelection::tickedKeeps(const std::vector<Finding> &findings) const
 {
     std::vector<Finding> keeps;
-    for (const Finding &finding : findings) {
-        // These findings are also in reviewPaths, since keep is not safe; this list is not a third
-        // share of the ticks.
-        if (isTicked(finding) && finding.safety == Safety::keep)
-            keeps.push_back(finding);
-    }
+    // These findings are also in reviewPaths, since keep is not safe; this list is not a third
+    // share of the ticks.
+    const auto isKeep = [](const Finding &f) { return f.safety == Safety::keep; };
+    forEachTicked(*this, findings, isKeep, [&](const Finding &f) { keeps.push_back(f); });
     return keeps;
 }
 
 std::uint64_t FindingSelection::numberTicked(const std::vector<Finding> &findings) const
 {
+    // The count has no cheaper test to put before isTicked; only an empty selection spares the walk.
+    if (paths.empty())
+        return 0;
     return std::uint64_t(
         std::count_if(findings.begin(), findings.end(), [&](const Finding &f) { return isTicked(f); }));
 }
@@ -100,10 +115,10 @@
 std::uint64_t FindingSelection::tickedBytes(const std::vector<Finding> &findings) const
 {
     std::uint64_t total = 0;
-    for (const Finding &finding : findings) {
-        if (isTicked(finding))
-            total = saturatingAdd(total, finding.allocatedBytes);
-    }
+    // A finding of zero bytes cannot change the sum, so it needs no lookup.
+    const auto hasBytes = [](const Finding &f) { return f.allocatedBytes > 0; };
+    forEachTicked(*this, findings, hasBytes,
+                  [&](const Finding &f) { total = saturatingAdd(total, f.allocatedBytes); });
     return total;
 }
 
